The knowledge about the agent's options is scattered over the command line checks. The option table says whether a value follows, but which options switch failover on, name the default node or give the exchange number is decided by comparing key strings in the middle of the checks. The rule for where a value stands, inside the argument or in the next one, is also written twice. Please state each of these facts once, so that a new or renamed option cannot be half handled. Warnings, their texts and order, and the values found must stay as they are.

The option table holds a key and `TakesValue` for each option, and that is all it knows. The rest sits in the checks as string comparisons. `CheckValue` asks whether the key is `S` or `DEFAULT` before it looks for a node, and whether it is `M` before it calls `strtol`. `CheckOptions` compares the key with `A`, `AUTOCHANGE`, `G` and `AUTOCONNECT` to set `modes`. Whoever adds an alias to the table has to remember those comparisons, and the compiler says nothing when one is forgotten.

The second duplication is the rule for the value. `OptionValue` returns the part inside the argument if there is one, otherwise the next argument, otherwise an empty string. `CheckOptions` makes the same three-way decision in an if chain, with its own bounds test on `i + 1`, and calls `CheckValue` from two of the branches. Both functions are meant to model the same agent, so they should take the value from one place.

There is an awkward spot in the matching as well. `SpellOne` takes an `Option` although it uses only the key, and it returns a pointer to that option. `OptionValue` has just a key, so it builds a temporary `Option` with a made-up `true` for `TakesValue`. The pointer in the result refers to that temporary, which is gone after the statement. The code only tests the pointer for null, so nothing is read through it, but a result that carries a dead pointer is a trap for the next person who uses it.

So I separate the two questions. `MatchKey` takes a key and an argument and returns a `Match`, which says whether the argument spells the key and holds the value if it is inside the argument. `FindOption` goes over the table and returns a pointer to the entry, or null. That pointer always refers to the static table, and `OptionValue` no longer has to invent an option to try one key.

In `Match` the value is a `std::optional<std::string>` instead of a flag beside a string. The old pair allowed a state that has no meaning, a filled string with `HasValue` false. I could go further and drop `Spells` too, because a value inside the argument is never empty: the test `at + 1 < argument.size()` sees to that. An empty string could then mean a bare key. I prefer the explicit member, because that convention would be easy to misread at the call sites.

For the meaning of options I add a `Role` to each table entry, with `Other` as the default. `S` and `DEFAULT` become `DefaultNode`, `M` becomes `Exchange`, and the four failover options become `Failover`. Thanks to the default member initializer, entries without a special role keep their two-element form. `AUTOCONNECTTIMEOUT` stands right behind `AUTOCONNECT` and must stay `Other`, since the present comparison with `AUTOCONNECT` is for the whole key and does not include it.

One alternative is a function pointer per option that checks its value. That would put the checks themselves into the table, but there are only two value checks, and failover is not a check of a value at all. It is a property that counts for the whole line. Separate booleans would also work, yet no option needs two of them at once, so a single enum describes the situation more exactly.

The shared value rule goes into `ValueAt`, which gets the match, the arguments and the position. It returns the value inside the argument, else the next argument, else nothing. `OptionValue` turns that last case into an empty string with `value_or("")`, because its callers have to distinguish an option without a value from an absent one. The code that reads the system state falls back from `N` to `NODETAB` only when the result is empty as an optional, so an option that comes last must still give a present but empty string.

`CheckOptions` uses the missing value for its `no-value` warning instead. It must still know whether the value was an argument of its own, because only then may it skip that argument and call `CheckSeparateValue`. The match answers this: when `match.Value` is not set but `ValueAt` gives something, the value came from the next argument. The index must advance only after `ValueAt` has run, and the `no-value` text must still quote the option's own argument. Both hold if the missing value is handled first.

As a first example take the arguments `-S` and `-A` with a table that has no node of the name `-A`. Today `Spell` finds `S` without a value inside, the next argument is consumed, and two warnings come out: `option-key`, saying that `-A` is taken for the option -A as well, and then `default-unknown`. Under the new lines `FindOption` gives the entry for `S`, `ValueAt` gives `-A`, and the same two warnings follow in the same order. In both versions the consumed `-A` does not set `modes`, because the loop never looks at it as an option by itself.

As a second example take `-M=abc`. Today the match has `HasValue` true and the value `abc`, `strtol` gives 0, and the warning says that the value 'abc' of -M is no number. With the new lines `match.Value` holds `abc`, the separate check is skipped, and the `Exchange` role leads to the same `strtol` test. I build the option's name in that text from the entry instead of writing `-M` into the literal, so the text is identical for `M` and would be right for an alias. The argument `-M=` stays no match at all, so it is still reported as an argument that the agent ignores.

`CheckSeparateValue` currently gets a key string from `OptionSpelled`, tests it for emptiness and compares it with the option's key. With `FindOption` it can compare pointers. This is safe because the option passed in and the one found for the value both come from the same first-match search over the table, so equal keys mean the same entry. The value `S` behind `-S` therefore still gives no `option-key` warning.

One cost is that `CheckOptions` matches the found key a second time to get at the value. I could return the match together with the entry, but that would bring back a combined struct for the sake of one short string comparison on a command line. The second call runs only for options that take a value, and it uses the same key and argument, so it cannot disagree with the first.

Tests should pin down behaviour, since none of it may change. Useful cases are a value inside the argument, a value in the next argument and an option at the very end, each through both `OptionValue` and `CheckOptions`. I would also check that each of the four failover keys gives the `one-node` warning with a table of one node, that `-AUTOCONNECTTIMEOUT=5` alone does not, and that `-DEFAULT` warns about an unknown node just as `-S` does. The declared functions keep their signatures, so callers need no change.

@@ -9,13 +9,19 @@
 namespace lumo::ctl {
 namespace {
 
+// What the checks make of an option beside its spelling: Failover options need more than one node,
+// the value of a DefaultNode option names a node of the table, that of an Exchange option is a
+// number.
+enum class Role { Other, Failover, DefaultNode, Exchange };
+
 // Key is upper case, without a leading '-'. TakesValue means the option's value follows, either in
 // the next argument or after '=' or a blank in the same argument.
 struct Option {
   const char* Key;
   bool TakesValue;
+  Role CheckedAs = Role::Other;
 };
-// Spell takes the first key that matches. Because a key has to end the argument or be followed by
+// FindOption takes the first key that matches. Because a key has to end the argument or be followed by
 // '=' or a blank, "-HELP" does not match "H".
 constexpr Option kOptions[] = {
     {"H", false},
@@ -25,13 +31,13 @@
     {"U", false},
     {"N", true},
     {"NODETAB", true},
-    {"M", true},
-    {"S", true},
-    {"DEFAULT", true},
-    {"A", false},
-    {"AUTOCHANGE", false},
-    {"G", false},
-    {"AUTOCONNECT", false},
+    {"M", true, Role::Exchange},
+    {"S", true, Role::DefaultNode},
+    {"DEFAULT", true, Role::DefaultNode},
+    {"A", false, Role::Failover},
+    {"AUTOCHANGE", false, Role::Failover},
+    {"G", false, Role::Failover},
+    {"AUTOCONNECT", false, Role::Failover},
     {"AUTOCONNECTTIMEOUT", true},
     {"ERR1001", false},
     {"CONNECTONLOAD", false},
@@ -46,16 +52,15 @@
     {"PING", false},
 };
 
-struct Spelled {
-  const Option* Found = nullptr;
-  bool HasValue = false;  // inside the argument
-  std::string Value;
+// One argument compared with one key.
+struct Match {
+  bool Spells = false;
+  std::optional<std::string> Value;  // inside the argument
 };
 
 // Case and any '-' or '/' do not matter; the key ends at the end, or at a blank or '=' before a
 // value.
-Spelled SpellOne(const Option& option, const std::string& argument) {
-  const std::string key = option.Key;
+Match MatchKey(const std::string& key, const std::string& argument) {
   std::size_t at = 0, matched = 0;
   const auto skip = [&] {
     while (at < argument.size() && (argument[at] == '-' || argument[at] == '/')) ++at;
@@ -66,18 +71,27 @@
     if (std::toupper(static_cast<unsigned char>(argument[at])) != key[matched]) break;
   }
   if (matched < key.size()) return {};
-  if (at == argument.size()) return {&option, false, {}};
+  if (at == argument.size()) return {true, std::nullopt};
   // "-N=" with nothing after it is no match at all. "-N=x" and "-N x" in one argument both give
   // the value "x".
   if ((argument[at] == ' ' || argument[at] == '=') && at + 1 < argument.size())
-    return {&option, true, argument.substr(at + 1)};
+    return {true, argument.substr(at + 1)};
   return {};
 }
 
-Spelled Spell(const std::string& argument) {
+const Option* FindOption(const std::string& argument) {
   for (const Option& option : kOptions)
-    if (const Spelled spelled = SpellOne(option, argument); spelled.Found) return spelled;
-  return {};
+    if (MatchKey(option.Key, argument).Spells) return &option;
+  return nullptr;
+}
+
+// The value of the key that arguments[at] spells, match being how it does: the one inside that
+// argument, else the next argument. Nothing: the key comes last.
+std::optional<std::string> ValueAt(const Match& match, const std::vector<std::string>& arguments,
+                                   std::size_t at) {
+  if (match.Value) return match.Value;
+  if (at + 1 < arguments.size()) return arguments[at + 1];
+  return std::nullopt;
 }
 
 void Warn(std::vector<Fault>* faults, const char* rule, std::string text) {
@@ -90,29 +104,31 @@
                         std::vector<Fault>* faults) {
   // With -S the value "-A" spells A and warns. The value "S" spells the option itself and does
   // not.
-  const std::string spelled = OptionSpelled(value);
-  if (!spelled.empty() && spelled != option.Key)
+  const Option* other = FindOption(value);
+  if (other && other != &option)
     Warn(faults, "option-key",
-         "the value '" + value + "' of -" + option.Key + " is taken for the option -" + spelled +
-             " as well");
+         "the value '" + value + "' of -" + option.Key + " is taken for the option -" +
+             other->Key + " as well");
 }
 
 void CheckValue(const Option& option, const std::string& value, const Table& table,
                 std::vector<Fault>* faults) {
-  const std::string key = option.Key, name = '-' + key;
-  if ((key == "S" || key == "DEFAULT") && !table.Find(value))
+  const std::string name = std::string("-") + option.Key;
+  if (option.CheckedAs == Role::DefaultNode && !table.Find(value))
     Warn(faults, "default-unknown",
          "the table has no node '" + value + "' for " + name + ": the first node is the default");
   // strtol gives 0 for text that is not a number, such as "abc", and also for "0"; both warn.
-  if (key == "M" && static_cast<int>(std::strtol(value.c_str(), nullptr, 10)) == 0)
-    Warn(faults, "bad-exchange", "the value '" + value + "' of -M is no number: 20562 is used");
+  if (option.CheckedAs == Role::Exchange &&
+      static_cast<int>(std::strtol(value.c_str(), nullptr, 10)) == 0)
+    Warn(faults, "bad-exchange",
+         "the value '" + value + "' of " + name + " is no number: 20562 is used");
 }
 
 }  // namespace
 
 std::string OptionSpelled(const std::string& argument) {
-  const Spelled spelled = Spell(argument);
-  return spelled.Found ? spelled.Found->Key : "";
+  const Option* option = FindOption(argument);
+  return option ? option->Key : "";
 }
 
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
@@ -120,10 +136,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Only the one key is tried, and it is treated as taking a value. A bare key gives the next
     // argument, or "" when it comes last. nullopt means no argument spells the key.
-    const Spelled spelled = SpellOne({key.c_str(), true}, arguments[i]);
-    if (!spelled.Found) continue;
-    if (spelled.HasValue) return spelled.Value;
-    return i + 1 < arguments.size() ? arguments[i + 1] : "";
+    const Match match = MatchKey(key, arguments[i]);
+    if (match.Spells) return ValueAt(match, arguments, i).value_or("");
   }
   return std::nullopt;
 }
@@ -132,24 +146,26 @@
   std::vector<Fault> faults;
   bool modes = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Spelled spelled = Spell(arguments[i]);
-    if (!spelled.Found) {
+    const Option* option = FindOption(arguments[i]);
+    if (!option) {
       Warn(&faults, "unknown-option", "the agent ignores '" + arguments[i] + "'");
       continue;
     }
-    const std::string key = spelled.Found->Key;
     // Any failover option anywhere on the line counts for the one-node warning below.
-    modes = modes || key == "A" || key == "AUTOCHANGE" || key == "G" || key == "AUTOCONNECT";
-    if (!spelled.Found->TakesValue) continue;
-    if (spelled.HasValue) {
-      CheckValue(*spelled.Found, spelled.Value, table, &faults);
-    } else if (i + 1 < arguments.size()) {
+    modes = modes || option->CheckedAs == Role::Failover;
+    if (!option->TakesValue) continue;
+    const Match match = MatchKey(option->Key, arguments[i]);
+    const std::optional<std::string> value = ValueAt(match, arguments, i);
+    if (!value) {
+      Warn(&faults, "no-value", "there is no value behind " + arguments[i]);
+      continue;
+    }
+    if (!match.Value) {
       // The value argument is consumed here, so the loop does not report it as an unknown option.
-      CheckSeparateValue(*spelled.Found, arguments[++i], &faults);
-      CheckValue(*spelled.Found, arguments[i], table, &faults);
-    } else {
-      Warn(&faults, "no-value", "there is no value behind " + arguments[i]);
+      ++i;
+      CheckSeparateValue(*option, *value, &faults);
     }
+    CheckValue(*option, *value, table, &faults);
   }
   if (modes && table.Nodes().size() == 1)
     Warn(&faults, "one-node", "with one node the agent switches -AUTOCONNECT and -AUTOCHANGE off");
